The card benchmarks time an import in one situation only: the vCard 3.0 export read into an empty book. Reading the CSV export is not timed, nor is importing an export into the book that already holds its contacts. The whole-program benchmark gives one figure for export and import together, so a slowdown cannot be assigned to either direction. Please measure these cases separately. Each read-and-plan measurement should also report how many contacts were placed and how many were already there. The existing benchmarks must keep their names and still cover what they cover today.

The opening comment promises the export to vCard and CSV and "the import of that export", but the import side is narrower than this suggests. BM_ImportVcardAndPlan formats the full book as vCard 3.0, reads it with ReadVcards and plans it into an empty BookCards. No benchmark calls ReadCsv, so its parser could become much slower without any figure here moving. The comment also puts "write the nine files" under that import, although only the program benchmark gets as far as writing files.

The second gap is in the planner. PlanImport skips a contact when a card of any index file already holds its name and telephone number. With an empty target book that lookup never finds a match, and every contact goes on to be placed. Importing the same address book again is an ordinary thing for a user to do, and there the lookup decides every contact. That path may cost something quite different, and at present it has no number of its own.

The third gap is BM_ProgramRoundTrip. Each pass empties the target directory, runs veln-card to export, and then runs it again to import. The reported time is the sum of all three. If it goes up, I cannot tell whether export, import or the directory reset is responsible, and an improvement in one direction can hide a loss in the other.

For the reading side, I put the loop into one function, TimeImport, which takes the text, the reader and the target book. ReadVcards and ReadCsv have the same signature, a std::string_view of bytes and a source name, so a plain function pointer type covers both and no template is needed. Copying the loop for each case would also work, but three copies can drift apart, and then the figures would no longer be comparable.

I keep BM_ImportVcardAndPlan as a small function that calls TimeImport, instead of registering parameterised variants. Parameterised registration adds a suffix to the benchmark name, and anyone who filters by name or compares against saved results would lose the match. The text is still formatted before the loop, so the timed part remains reading, planning and the destruction of both results. The only difference in the input is the source label, which becomes "book" for both formats instead of "book.vcf". It is the name of the source, not data to parse.

The re-import case passes the same book twice: once to make the vCard text and once as the target of the plan. I do this for vCard only. The reader is already timed for both formats, and the new cost is in the planner, which receives contacts whichever reader produced them. A CSV variant would mostly repeat numbers that the other benchmarks give.

A benchmark that takes an unexpected path still prints a plausible time, so I want the outcome next to it. TimeImport therefore copies plan.placed and plan.already_there in the loop and reports them as counters beside the existing bytes. Two int assignments per pass are negligible next to parsing 576 contacts. BM_ImportVcardAndPlan gains these two counters as well, which is the one visible change to its output.

Here is what that gives for the full book of nine files with 64 cards each. Today the vCard import into the empty book prints a time and a byte count, and nothing says what became of the contacts. With the counters, I expect placed to be 576 and already_there to be 0. For the re-import into the full book, the planner's rule should give placed 0 and already_there 576, since every name and telephone number is in the book already. These values follow from the rule as I know it, and the first run has to confirm them.

I considered calling SkipWithError when the counts differ from those values. I decide against it because the correctness of a plan belongs in the tests of the planner, and a benchmark that refuses to print is less useful than one that prints an odd count. If a check is wanted later, a test should pin exactly these two cases: a full export into an empty book, and the same export into its own book.

For the program, the setup that writes the nine index files moves into WriteFullBook, because the export-only benchmark and the round trip both need it. The two command lines move into ExportCommand and ImportCommand. Their text is the same as today, including the quoting through Quote and the ">/dev/null" on the import, so the round trip still runs the same two commands.

BM_ProgramExport then runs only the export. BM_ProgramImport writes its input itself with FormatVcards and Spit, so it does not depend on a working export. Each import needs an empty directory, because otherwise the second pass would find the contacts already there and probably write nothing. I pause the timer around that reset. Pausing has a cost of its own, but it is tiny against starting a process. The round trip keeps the reset inside its time, as its comment states.

Both new program benchmarks use UseRealTime. The work happens in a child process, and the CPU time of the benchmark's own thread says almost nothing about it, so the wall clock is the right basis for choosing the iteration count. This appends "/real_time" to their names, which is harmless for new benchmarks. For the same reason I leave BM_ProgramRoundTrip without it, since its name would change.

On failure, the new loops report which direction failed and then break, because SkipWithError alone does not leave a range-based loop. The round trip keeps its single "veln-card failed" message. Beyond that, the file needs direct includes for std::string_view and std::vector, which the reader type names, and the opening comment has to describe what is now measured and which benchmarks actually write files.

@@ -1,12 +1,15 @@
 // veln-card over nine full index files (576 cards, every field as long as
-// its cell): the export to vCard and CSV, the import of that export into an
-// empty data directory (read, plan, write the nine files), and the whole
-// program for both directions.
+// its cell): the export to vCard and CSV, the import of either export into
+// an empty book (read and plan), the import of the vCard export into the
+// book it came from, and the whole program: the export alone, the import
+// alone (which writes the nine files) and both in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/book.h"
 #include "card/csv.h"
@@ -87,27 +90,49 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond);
 
+// ReadVcards or ReadCsv.
+using Reader = std::vector<Contact> (*)(std::string_view bytes, const std::string& source);
+
+// Times reading `text`, an export of the full book, and planning its import into `into`. The text
+// is made once, by the caller; only reading and planning are timed.
+void TimeImport(benchmark::State& st, const std::string& text, Reader read, const BookCards& into) {
+  int placed = 0, already_there = 0;
+  for (auto _ : st) {
+    auto contacts = read(text, "book");
+    auto plan = PlanImport(into, contacts, OnProblem::kStop);
+    benchmark::DoNotOptimize(plan);
+    placed = plan.placed;
+    already_there = plan.already_there;
+  }
+  st.counters["bytes"] = static_cast<double>(text.size());
+  // These show which path of the planner the time belongs to.
+  st.counters["placed"] = placed;
+  st.counters["already_there"] = already_there;
+}
+
 void BM_ImportVcardAndPlan(benchmark::State& st) {
-  // The vCard text is made once, before the loop; only reading and planning are timed.
-  const std::string vcf = FormatVcards(Exported(FullBook()), VcardVersion::k30);
-  const BookCards empty;
-  for (auto _ : st) {
-    auto contacts = ReadVcards(vcf, "book.vcf");
-    auto plan = PlanImport(empty, contacts, OnProblem::kStop);
-    benchmark::DoNotOptimize(plan);
-  }
-  st.counters["bytes"] = static_cast<double>(vcf.size());
+  TimeImport(st, FormatVcards(Exported(FullBook()), VcardVersion::k30), ReadVcards, BookCards{});
 }
 BENCHMARK(BM_ImportVcardAndPlan)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportCsvAndPlan(benchmark::State& st) {
+  TimeImport(st, FormatCsv(Exported(FullBook())), ReadCsv, BookCards{});
+}
+BENCHMARK(BM_ImportCsvAndPlan)->Unit(benchmark::kMicrosecond);
+
+// The export goes back into the book it came from, which holds every contact already.
+void BM_ReimportVcardAndPlan(benchmark::State& st) {
+  const BookCards book = FullBook();
+  TimeImport(st, FormatVcards(Exported(book), VcardVersion::k30), ReadVcards, book);
+}
+BENCHMARK(BM_ReimportVcardAndPlan)->Unit(benchmark::kMicrosecond);
 
 // Single quotes keep a path with spaces as one shell word; the path itself must contain no single
 // quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The program, as a user runs it: export the full book, import it into an
-// empty directory (which writes all nine files).
-void BM_ProgramRoundTrip(benchmark::State& st) {
-  veln::test::ScratchDir book, work;
+// Writes the nine index files of the full book into `dir`.
+void WriteFullBook(const fs::path& dir) {
   const BookCards full = FullBook();
   // One table serves all files, since every row is overwritten before each file is written.
   CardRows rows;
@@ -115,19 +140,66 @@
     for (int k = 0; k < kCardCount; ++k)
       rows[static_cast<std::size_t>(k)] =
           full[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
-    veln::test::Spit(book.path() / std::string(IndexFileNames()[static_cast<std::size_t>(n)]),
+    veln::test::Spit(dir / std::string(IndexFileNames()[static_cast<std::size_t>(n)]),
                      FormatIndexFile(rows));
   }
-  const std::string exe = Quote(VELN_CARD_BINARY);
-  const std::string exp =
-      exe + " export --data " + Quote(book.path()) + " -o " + Quote(work.path() / "b.vcf");
+}
+
+std::string ExportCommand(const fs::path& data, const fs::path& vcf) {
+  return Quote(VELN_CARD_BINARY) + " export --data " + Quote(data) + " -o " + Quote(vcf);
+}
+
+std::string ImportCommand(const fs::path& vcf, const fs::path& data) {
+  return Quote(VELN_CARD_BINARY) + " import " + Quote(vcf) + " --data " + Quote(data) +
+         " >/dev/null";
+}
+
+// One direction at a time. The work is done in a child process, so the wall clock, not this
+// process's CPU time, decides the number of passes.
+void BM_ProgramExport(benchmark::State& st) {
+  veln::test::ScratchDir book, work;
+  WriteFullBook(book.path());
+  const std::string exp = ExportCommand(book.path(), work.path() / "b.vcf");
+  for (auto _ : st) {
+    if (std::system(exp.c_str()) != 0) {
+      st.SkipWithError("veln-card export failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProgramExport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProgramImport(benchmark::State& st) {
+  veln::test::ScratchDir work;
+  const fs::path vcf = work.path() / "b.vcf", data = work.path() / "d";
+  veln::test::Spit(vcf, FormatVcards(Exported(FullBook()), VcardVersion::k30));
+  const std::string imp = ImportCommand(vcf, data);
+  for (auto _ : st) {
+    // Each pass needs an empty directory; making it is not part of the import.
+    st.PauseTiming();
+    fs::remove_all(data);
+    fs::create_directory(data);
+    st.ResumeTiming();
+    if (std::system(imp.c_str()) != 0) {
+      st.SkipWithError("veln-card import failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProgramImport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The program, as a user runs it: export the full book, import it into an
+// empty directory (which writes all nine files).
+void BM_ProgramRoundTrip(benchmark::State& st) {
+  veln::test::ScratchDir book, work;
+  WriteFullBook(book.path());
+  const std::string exp = ExportCommand(book.path(), work.path() / "b.vcf");
   for (auto _ : st) {
     // Each pass imports into a fresh directory, and this reset counts in the time. The export goes
     // beside "d", not into it, so the reset leaves it alone.
     fs::remove_all(work.path() / "d");
     fs::create_directory(work.path() / "d");
-    const std::string imp = exe + " import " + Quote(work.path() / "b.vcf") + " --data " +
-                            Quote(work.path() / "d") + " >/dev/null";
+    const std::string imp = ImportCommand(work.path() / "b.vcf", work.path() / "d");
     // The import reads what the export wrote, so it runs only if the export returned 0.
     if (std::system(exp.c_str()) != 0 || std::system(imp.c_str()) != 0)
       st.SkipWithError("veln-card failed");
